Group weights for some numeric columns can differ from what pandas' own comparison gives, although matching it is the contract. This happens when the value or a bound is a numpy scalar rather than a Python number. A float32 column against a `np.float64` or `np.int64` is always compared as float64, which is not what numpy 1 does. A uint64 column against a large `np.int64` is compared with rounding, so neighbouring integers count as equal. Rows then land in the wrong group without any sign. The weights should equal pandas' result in these cases under whichever numpy is installed.

The native routes exist to give the same weights as pandas' comparison, only in one pass. For numeric columns that promise rests on `scalar_for`, which decides whether the entries are compared with the value as integers, as float64 or as float32. If it picks another type than numpy would, the weights are wrong on the rows where the two types disagree, and nothing warns about it. The loss is small per row, but a group that gains or loses its boundary rows changes every metric computed from it.

The first wrong choice is for float32 columns. A Python float takes the float32 branch, but a `np.float64` or `np.int64` falls through to `Scalar::float64` unconditionally. The comment above the function gives the reason: a numpy scalar promotes with the array's type. That is the NEP 50 rule, which is how numpy 2 behaves.

Numpy 1 does not follow that rule. It looks at the value of a scalar that meets an array, and as long as the value fits it keeps the array's float32. The program does support numpy 1: the compatibility helpers are there for what differs between the supported numpy and pandas versions, and one of them describes a numpy 1 behaviour by name. So the fixed float64 choice is right under one supported numpy and wrong under the other.

Take a float32 column holding 0.1 and the value `np.float64(0.1)`, under numpy 1. The entry widened to float64 is about 0.10000000149, which is not 0.1, so the present code writes 0.0. Numpy 1 rounds the scalar to float32 and finds the two equal, so pandas gives 1.0. A range group with the low bound `np.float64(0.1)` and a high bound of 0.5 errs the other way: the present code counts the entry as above the bound and writes 1.0, while pandas writes 0.0.

The second wrong choice is for uint64 columns. A `np.int64` scalar is turned into a float64 there, and from 2^53 on neighbouring integers share one float64. With the entry 9007199254740993 and the value `np.int64(9007199254740992)`, both sides become 9007199254740992.0 and the present code writes 1.0. Current numpy versions have an integer comparison for this pair of types, so pandas should give 0.0. A Python int with the same value already takes the exact path, so the answer depends on the class of the number alone.

For float32 I want to ask numpy instead of encoding its rules. `np.result_type` called with the array and the scalar returns the type that numpy would use for the two, under either set of promotion rules. If the result has the size of a float, the scalar is compared as float32, otherwise as float64. Under numpy 2 this gives float64, exactly as now. Under numpy 1 it gives float32 for 0.1, and float64 for a value such as 1e300 that float32 cannot hold.

A check of numpy's major version would be the obvious alternative, but it would put a copy of the value-based rule into this code, with its special cases for size and for kinds of number. Sending every numpy scalar on a float32 column to pandas would also be correct. However, bounds taken from a quantile or a mean are typically `np.float64`, and those are ordinary requests that the native pass can answer well. One call per scalar is a small price next to a pass over the column.

For uint64 the result type is not enough, because numpy's common type for uint64 and int64 is float64 even where its comparison works on the integers directly. I therefore split by value. A `np.int64` below 2^53 gives the same answer in both ways: smaller entries convert exactly, and entries from 2^53 on stay at or above 2^53 after rounding. A negative scalar is below every entry in either case. Those all become `Scalar::exact`.

From 2^53 upwards the two ways can part, so `scalar_for` returns nothing and the call goes to pandas, as the comment at the top already says for anything a native route does not handle. The limit has to include 2^53 itself, because 2^53 + 1 rounds to it; that is the example above. I could compare exactly there too, and that is probably right on every supported version. But values this large are rare, and the reference answers them by definition.

When float32 applies to an integer scalar there is a detail to respect. Numpy converts the int64 to float32 in one step, while the kernel receives a double and narrows it. Two roundings can differ from one, but only when the first is inexact. The present code already returns nothing for a Python int beyond 2^53 in magnitude, and the same test now covers a `np.int64` that numpy compares as float32. The overflow test against `FLT_MAX` for Python floats stays as it is.

The rest of the table keeps its meaning. A float64 column compares as float64 with any number, the other integer and boolean columns compare exactly with integers and as float64 with floats, and a uint64 column still compares exactly with a Python int. I put the float32 and uint64 rules into functions of their own, because each now has a reason worth stating and the fallthrough in the switch hid one of them. Small members on `Number` replace the repeated tests on `kind`.

`scalar_for` now needs the array, and `object` has to hold the scalar whenever the kind is one of numpy's. The one `Number` built by hand is the category code, whose kind is `integer` and which has no object. That is safe, because only numpy kinds are looked up, but the rule should be written down where the code is built. `result_type` must also run while the GIL is held, so `number_weights` chooses its scalars before it releases the GIL.

In `number_weights` I also choose the scalars before the output is allocated. At present the array is created first and thrown away when `scalar_for` declines, and there is now one more case in which it declines. A value group uses one scalar and a range group two, so both can be chosen at the top, and the release of the GIL then surrounds just the kernel call.

The tests should compare the weights with pandas' own expressions rather than with fixed numbers, since the correct float32 answer depends on the numpy installed. The cases that matter are a float32 column containing 0.1 with `np.float64(0.1)` as value, as low bound and as high bound, and the same column with a `np.int64` that float32 cannot hold, such as 16777217. For uint64 the entries around 2^53 belong with `np.int64` values just below, at and above it, and with a negative bound. Nullable Float32 and UInt64 columns should probably be included as well. The float32 cases show the fault only under numpy 1, so they have to run there as well as under numpy 2.

@@ -1,6 +1,8 @@
 // Group weight columns in one pass.  pandas' comparison (`values == value`, `(values > low) &
 // (values < high)`, missing entries as 0) is the reference: each native route below reproduces it
-// for one storage and the values it can meet, and anything else takes pandas' own route.
+// for one storage and the values it can meet, and anything else takes pandas' own route.  The type
+// in which numpy compares a column with a numpy scalar depends on numpy's version: the numpy in use
+// is asked, or pandas decides.
 #include "diagnoser/fairness/group_weights.hpp"
 
 #include <pybind11/numpy.h>
@@ -28,7 +30,9 @@
 using core::Scalar;
 using Weights = std::optional<py::array_t<double>>;
 
-// A value or bound of a kind the native routes know; `kind` none sends the call to pandas.
+// A value or bound of a kind the native routes know; `kind` none sends the call to pandas.  The kinds
+// tell Python's numbers from numpy's scalars, which numpy promotes by other rules; a numpy scalar
+// always comes with its `object`, which numpy is asked about.
 struct Number {
     enum class Kind { none, integer, floating, np_integer, np_floating, text };
     Kind kind = Kind::none;
@@ -37,6 +41,10 @@
     py::object object;
 
     bool numeric() const { return kind != Kind::none && kind != Kind::text; }
+    bool integral() const { return kind == Kind::integer || kind == Kind::np_integer; }
+    bool numpy_scalar() const { return kind == Kind::np_integer || kind == Kind::np_floating; }
+    // A numeric one as float64, an integer rounded to the nearest as numpy converts it.
+    double as_float64() const { return integral() ? static_cast<double>(integer) : floating; }
     bool is_nan() const { return (kind == Kind::floating || kind == Kind::np_floating) && std::isnan(floating); }
 };
 
@@ -72,32 +80,49 @@
     return v;
 }
 
-// How numpy compares entries of type `t` with `v`: a Python number takes the array's type (NEP 50),
-// a numpy scalar promotes with it.  None where the native pass could differ (float32 overflow, a
-// huge integer against float32).
-std::optional<Scalar> scalar_for(ElementType t, const Number& v) {
-    using K = Number::Kind;
-    const bool python_int = v.kind == K::integer;
-    const bool any_int = python_int || v.kind == K::np_integer;
-    const bool any_float = v.kind == K::floating || v.kind == K::np_floating;
-    if (!any_int && !any_float) return std::nullopt;
+// Integers below this magnitude each have a float64 of their own; from it on, neighbours share one.
+constexpr std::int64_t kFloat64Exact = std::int64_t{1} << 53;
+
+// Whether numpy compares the float32 array `data` with the numpy scalar `v` as float32.  numpy 2
+// promotes the two types (NEP 50), which makes float64 of a float64 or int64 scalar; numpy 1 looks at
+// the scalar's value and keeps the array's float32 where that can hold it.
+bool compares_as_float32(const py::array& data, const Number& v) {
+    py::object common = py::module_::import("numpy").attr("result_type")(data, v.object);
+    return py::reinterpret_borrow<py::dtype>(common).itemsize() == static_cast<py::ssize_t>(sizeof(float));
+}
+
+// The scalar for float32 entries: a Python number takes their type, a numpy scalar the type numpy
+// gives the two.  None for a float that overflows float32 and for a huge integer.
+std::optional<Scalar> scalar_for_float32(const py::array& data, const Number& v) {
+    if (v.numpy_scalar() && !compares_as_float32(data, v)) return Scalar::float64(v.as_float64());
+    if (v.integral()) {
+        // numpy rounds an integer to float32 once, the kernel gets it through float64: the same
+        // number for certain only while float64 holds the integer exactly
+        if (v.integer > kFloat64Exact || v.integer < -kFloat64Exact) return std::nullopt;
+    } else if (std::isfinite(v.floating) && std::fabs(v.floating) > static_cast<double>(FLT_MAX)) {
+        return std::nullopt;
+    }
+    return Scalar::float32(v.as_float64());
+}
+
+// The scalar for uint64 entries.  The common type of uint64 and an int64 scalar is float64, but numpy
+// can also compare the two as integers.  Below 2^53 (and for every negative scalar) both ways give one
+// answer; from there on rounding makes neighbours equal, and pandas decides.
+std::optional<Scalar> scalar_for_uint64(const Number& v) {
+    if (!v.integral()) return Scalar::float64(v.floating);
+    if (v.numpy_scalar() && v.integer >= kFloat64Exact) return std::nullopt;
+    return Scalar::exact(v.integer);
+}
+
+// How numpy compares the entries of `data`, of type `t`, with `v`.  None where `v` is no number or
+// the native pass could differ from numpy.  Needs the GIL: numpy may be asked.
+std::optional<Scalar> scalar_for(const py::array& data, ElementType t, const Number& v) {
+    if (!v.numeric()) return std::nullopt;
     switch (t) {
-        case ElementType::f64: return Scalar::float64(any_int ? static_cast<double>(v.integer) : v.floating);
-        case ElementType::f32:
-            if (python_int) {
-                if (v.integer > (std::int64_t{1} << 53) || v.integer < -(std::int64_t{1} << 53)) return std::nullopt;
-                return Scalar::float32(static_cast<double>(v.integer));
-            }
-            if (v.kind == K::floating) {
-                if (std::isfinite(v.floating) && std::fabs(v.floating) > static_cast<double>(FLT_MAX))
-                    return std::nullopt;
-                return Scalar::float32(v.floating);
-            }
-            return Scalar::float64(any_int ? static_cast<double>(v.integer) : v.floating);
-        case ElementType::u64:
-            if (v.kind == K::np_integer) return Scalar::float64(static_cast<double>(v.integer));
-            [[fallthrough]];
-        default: return any_int ? Scalar::exact(v.integer) : Scalar::float64(v.floating);
+        case ElementType::f64: return Scalar::float64(v.as_float64());
+        case ElementType::f32: return scalar_for_float32(data, v);
+        case ElementType::u64: return scalar_for_uint64(v);
+        default: return v.integral() ? Scalar::exact(v.integer) : Scalar::float64(v.floating);
     }
 }
 
@@ -153,20 +178,20 @@
     const auto type = element_type(data);
     const auto stride = element_stride(data);
     if (!type || !stride || static_cast<std::size_t>(data.shape(0)) != n) return std::nullopt;
+    // the scalars come first: they need the GIL, and a call left to pandas allocates no weights
+    const auto first = scalar_for(data, *type, r.value_group ? r.value : r.low);
+    const auto second = r.value_group ? first : scalar_for(data, *type, r.high);
+    if (!first || !second) return std::nullopt;
     core::NumberColumn column{*type, data.data(), *stride, n, missing};
     py::array_t<double> out = new_weights(n);
     double* w = out.mutable_data();
-    if (r.value_group) {
-        const auto v = scalar_for(*type, r.value);
-        if (!v) return std::nullopt;
+    {
         py::gil_scoped_release nogil;
-        core::equal_weights(column, *v, w);
-    } else {
-        const auto lo = scalar_for(*type, r.low);
-        const auto hi = scalar_for(*type, r.high);
-        if (!lo || !hi) return std::nullopt;
-        py::gil_scoped_release nogil;
-        core::range_weights(column, *lo, *hi, w);
+        if (r.value_group) {
+            core::equal_weights(column, *first, w);
+        } else {
+            core::range_weights(column, *first, *second, w);
+        }
     }
     return out;
 }
@@ -272,6 +297,7 @@
     if (!bind::contains(categories, r.value.object)) return zeros(n);
     py::object code = categories.attr("get_loc")(r.value.object);
     if (!PyLong_Check(code.ptr())) return std::nullopt;
+    // the code counts as a Python integer, compared exactly: it needs no `object`, as a numpy scalar would
     Request by_code{true, {}, {}, {}};
     by_code.value.kind = Number::Kind::integer;
     by_code.value.integer = code.cast<std::int64_t>();
